The region writer test checks how many attempts are made, how long they take in total and which status comes back. It does not check what each attempt asks for: a writer that passed the wrong device or buffer, or mixed up region and size, would still pass. Recovery is covered only after two busy answers, so the edge of the ten-attempt limit and an error that follows a busy answer are untested. The test should pin the request and timing of every attempt, cover those sequences, and say which sequence failed.

The fake region write, scripted, names only its disable_reset parameter and leaves the device, buffer, size and region unnamed. It counts the call in g_calls and returns the next scripted answer. The loop then compares the result, the call count and the total time on the virtual clock. Those checks describe the retry policy well, but they say nothing about the request that goes out with each attempt.

That matters because the two signatures disagree about order. write_region_with_retries takes the region before the size, as the call with 0x97 and sizeof buf shows, while the write callback takes the size before the region. Both are std::uint32_t, so a swap compiles silently. On a flash path, that would mean a write to the wrong region with the wrong length, and this test is the natural place to catch it.

Take the case whose only answer is 0, and suppose the writer swaps the two values. The callback then receives 0x97 as the size and 4 as the region. Under the present lines scripted ignores both, returns 0 after one call with no time slept, and the case passes. With each attempt recorded, the region check compares 4 with 0x97 and the size check compares 0x97 with 4, so both fail and the mistake is plain.

I replace the counter with a vector of recorded attempts, since its size already gives the call count and a separate g_calls would be a second copy of the same fact. I could instead put the expected device, size and region into scripted next to the disable_reset check. However, the buffer is local to the loop, so the expected pointer would need yet another global, and the expected values would sit far from the call that supplies them. Recording first and comparing in the loop keeps both sides together. The disable_reset check stays in scripted and still runs on every call.

Each record also holds the time of the attempt, read from the installed clock, which is the VirtualClock during this test. The present total cannot tell one second before each retry from two immediate retries followed by a single long wait. For two busy answers and then 0, both give three calls and 2000 ms. The new check expects the attempts at 0, 1000 and 2000 ms after the start, so only the even spacing passes.

The sequences need widening as well. Today the limit is tested only by an adapter that stays busy forever, and recovery only on the third attempt. Nine busy answers followed by 0 should give 0 after 10 calls and 9000 ms, which proves that the tenth attempt is really made and its answer used. Ten busy answers followed by 0 should give SDMGT_DEVICE_BUSY after 10 calls and 10000 ms, because the success comes one attempt too late. Together they fix the limit from both sides.

The 10000 ms deserves a word, since ten attempts one second apart suggest only nine pauses. The existing always-busy case already expects 10000 ms, so a pause follows the tenth busy answer too. I keep to that for the late success and do not question it here. Nine busy answers therefore cost 9000 ms, and the tenth attempt starts at that moment.

The other gap is an answer that is neither busy nor success but comes after a retry has begun. SDMGT_UPDATED_NOT_ACTIVATED and SDMGT_UNKNOWN are tested only as first answers. One busy answer before either of them should end in that same status after two calls and 1000 ms. A writer that remembered the earlier busy status, or took the reset-disabled answer for success on a retry, would fail there. A small helper builds these sequences, because writing out nine or ten equal constants in a row would be hard to check by eye.

With nine sequences and several checks per attempt, a bare mismatch would be tedious to place, so each case gets a short description, and traces report it along with the attempt index. I use only non-fatal expectations, so the function still runs through to its end. The existing sequences keep their expected values. The writer's declared contract is to retry only on busy, at most ten times and one second apart, so the new expectations should hold without any change to it.

@@ -33,14 +33,30 @@
 
 // The converged road's region writer: busy answers are waited out at most
 // ten times, one second apart on the sleep seam; any other answer ends it,
-// a reset-disabled answer included, and is what the caller gets.
-std::vector<std::uint32_t> g_answers;
-std::size_t g_calls = 0;
-std::uint32_t scripted(int, std::uint16_t disable_reset, std::uint8_t*, std::uint32_t, std::uint32_t) {
+// a reset-disabled answer included, and is what the caller gets. Every
+// attempt carries the same request; the writer takes region before size,
+// the entry point size before region.
+struct Attempt {
+  int device;
+  std::uint8_t* buffer;
+  std::uint32_t size;
+  std::uint32_t region;
+  std::uint64_t at_ms;
+};
+std::vector<std::uint32_t> g_answers;  // the last one repeats
+std::vector<Attempt> g_attempts;
+std::uint32_t scripted(int device, std::uint16_t disable_reset, std::uint8_t* buffer, std::uint32_t size,
+                       std::uint32_t region) {
   EXPECT_EQ(disable_reset, 0);
-  const std::uint32_t a = g_calls < g_answers.size() ? g_answers[g_calls] : g_answers.back();
-  ++g_calls;
-  return a;
+  const std::size_t n = g_attempts.size();
+  g_attempts.push_back({device, buffer, size, region, zv::clock().monotonic_ms()});
+  return n < g_answers.size() ? g_answers[n] : g_answers.back();
+}
+
+std::vector<std::uint32_t> busy_then(std::size_t busy, std::uint32_t last) {
+  std::vector<std::uint32_t> answers(busy, SDMGT_DEVICE_BUSY);
+  answers.push_back(last);
+  return answers;
 }
 
 TEST(CnaFlashGlue, RegionWriterWaitsOutBusyOnly) {
@@ -48,25 +64,40 @@
   zv::set_clock(&clock);
   ::setenv("ZV_SLEEP_SCALE", "1", 1);
   struct Case {
+    const char* what;
     std::vector<std::uint32_t> answers;
     std::uint32_t result;
     std::size_t calls;
     std::uint64_t slept_ms;
   } cases[] = {
-      {{0}, 0, 1, 0},
-      {{SDMGT_DEVICE_BUSY, SDMGT_DEVICE_BUSY, 0}, 0, 3, 2000},
-      {{SDMGT_DEVICE_BUSY}, SDMGT_DEVICE_BUSY, 10, 10000},
-      {{SDMGT_UPDATED_NOT_ACTIVATED}, SDMGT_UPDATED_NOT_ACTIVATED, 1, 0},
-      {{SDMGT_UNKNOWN}, SDMGT_UNKNOWN, 1, 0},
+      {"written at once", {0}, 0, 1, 0},
+      {"busy twice", busy_then(2, 0), 0, 3, 2000},
+      {"free for the last attempt", busy_then(9, 0), 0, 10, 9000},
+      {"free one attempt too late", busy_then(10, 0), SDMGT_DEVICE_BUSY, 10, 10000},
+      {"always busy", {SDMGT_DEVICE_BUSY}, SDMGT_DEVICE_BUSY, 10, 10000},
+      {"not activated", {SDMGT_UPDATED_NOT_ACTIVATED}, SDMGT_UPDATED_NOT_ACTIVATED, 1, 0},
+      {"busy, then not activated", busy_then(1, SDMGT_UPDATED_NOT_ACTIVATED), SDMGT_UPDATED_NOT_ACTIVATED, 2, 1000},
+      {"failed", {SDMGT_UNKNOWN}, SDMGT_UNKNOWN, 1, 0},
+      {"busy, then failed", busy_then(1, SDMGT_UNKNOWN), SDMGT_UNKNOWN, 2, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_answers = c.answers;
-    g_calls = 0;
+    g_attempts.clear();
     const std::uint64_t start = clock.monotonic_ms();
     std::uint8_t buf[4] = {};
     EXPECT_EQ(cna::write_region_with_retries(scripted, "test", 3, buf, 0x97, sizeof buf), c.result);
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(g_attempts.size(), c.calls);
     EXPECT_EQ(clock.monotonic_ms() - start, c.slept_ms);
+    for (std::size_t i = 0; i < g_attempts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Attempt& a = g_attempts[i];
+      EXPECT_EQ(a.device, 3);
+      EXPECT_EQ(a.buffer, &buf[0]);
+      EXPECT_EQ(a.size, sizeof buf);
+      EXPECT_EQ(a.region, 0x97u);
+      EXPECT_EQ(a.at_ms - start, i * 1000);
+    }
   }
   EXPECT_EQ(cna::write_region_with_retries(nullptr, "test", 3, nullptr, 0x97, 0), SDMGT_COMMAND_NOT_SUPPORTED);
   zv::set_clock(nullptr);
